Most of the plot command tests spell out the same argument list for a.wav, so the one value a test is about, usually the interpreter, is buried among fixed words. The checks for status 1 with an exact error line are also written out by hand, and the test for a run without a picture compares its second error with the first run's output. Please remove this duplication so that each of these tests shows what is particular to it. The tool must receive the same arguments in the same order, no check may be weakened, and a failure must still show which run it belongs to.

The repetition is easy to locate. Five calls to RunTool in these tests begin with plot and a.wav, then give --output with a path and --python with an interpreter. Between them only three things vary: the interpreter, the output path, and in one case an extra --overwrite. Everything else is fixed text that a reader has to compare word by word before knowing whether two runs really differ.

The second repetition is in the expectations. A missing interpreter and an interpreter that writes no picture are both checked for status 1 and for a standard error that is exactly one line, starting with "qel: " and ending in a line break. The prefix and the line break are embedded in each long string literal, so the sentence that the test is about is mixed with framing that belongs to the tool's error format.

I want two small static functions in the fixture. Plot takes the interpreter first, because every one of these tests chooses it, then the output path with "a.png" as its default, then a vector of further options that is empty by default. ExpectFailure takes a ChildResult and the bare message, and checks the status and the complete error text. Both can be static, since neither needs the temporary folder: a test that wants a path in it passes File(...) itself.

The order of the arguments deserves care, because these tests run a command line and I do not want to change what it exercises. The run with --overwrite has that option after a.wav and before --output, so Plot has to insert the further options at exactly that position. For "/bin/true", the path of a.png in the folder and {"--overwrite"}, the present call passes seven words: plot, a.wav, --overwrite, --output, the path, --python and /bin/true. Plot builds the same seven in the same order. With no further options the middle insertion adds nothing, and the result is the plain six-word command.

The simplest case shows the gain best. The status test passes an interpreter made from "exit 3" and expects 3. Today the call takes three lines, and the 3 that is expected stands alone on the last of them. With Plot it becomes a single comparison of Plot(Interpreter("exit 3")).status with 3. The tool still gets --output a.png and the path of the script, so the status it returns has the same cause as before.

The error check must stay an exact comparison. I could have ExpectFailure search for a part of the message, which would also suit the missing package test, but that would weaken the two tests that compare the whole text today. So it compares run.err with "qel: " plus the message plus a line break. For File("none") that gives the same string as now, with the path in quotes and the reason "No such file or directory" in parentheses. The missing package test only knows part of its line, so it keeps its own three expectations and gains only the shorter call.

The test with /bin/true needs more thought, because it runs the tool twice. Now the second error is compared with none.err, the output of the first run. If the message changed, the first comparison would fail while the second could still pass, since both runs would be wrong in the same way. Holding both runs against one expected message is equivalent when everything is right, and it reports each wrong run on its own when it is not. The earlier file still has to be written between the two runs, because the first run is meant to find no picture at that path.

Moving expectations into a function has a cost: googletest then reports the line inside ExpectFailure and not the line of the test. Where there is one call per test, the test's name is enough to find it. In the test with two runs it would be ambiguous, so I put a SCOPED_TRACE with a short description before each run. The first one sits in its own block, so that its text does not also appear in a failure of the second run. A macro instead of a function would keep the line numbers, but it is a clumsy tool for two comparisons.

Interpreter has a smaller repetition of the same kind: it works out File("python") three times, to write the script, to set its permissions and to return its path. One local variable makes it plain that all three concern the same file. The comment about the execute bit stays where it is and remains true, and the function returns the same string.

No new cases are needed, since the purpose is to say the present ones more clearly. What has to hold afterwards is that the runs get the arguments they get now, that status 1 and the full error text are still required in both the missing interpreter test and the /bin/true test, and that the missing package test still insists on a single line. The file needs no further header, because std::vector and std::string are already in use in it and SCOPED_TRACE comes with googletest. RunTool takes its arguments as a vector of strings, so the assembled list can be passed to it directly.

@@ -27,30 +27,43 @@
 
     // An interpreter of a few lines of shell.
     std::string Interpreter(const std::string& lines) const {
-        WriteFile(File("python"), "#!/bin/sh\n" + lines + "\n");
+        const std::string path = File("python");
+        WriteFile(path, "#!/bin/sh\n" + lines + "\n");
         // Without the execute bit the tool could not start the script. owner_all replaces every
         // permission bit with read, write and execute for the owner.
-        std::filesystem::permissions(File("python"), std::filesystem::perms::owner_all);
-        return File("python");
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    }
+
+    // Plots a.wav with this interpreter. Further options stand between a.wav and --output.
+    static ChildResult Plot(const std::string& interpreter, const std::string& picture = "a.png",
+                            const std::vector<std::string>& options = {}) {
+        std::vector<std::string> arguments = {"plot", "a.wav"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.insert(arguments.end(), {"--output", picture, "--python", interpreter});
+        return RunTool(arguments);
+    }
+
+    // Expects status 1, and on standard error the tool's line with this message and no more.
+    static void ExpectFailure(const ChildResult& run, const std::string& message) {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "qel: " + message + "\n");
     }
 
     const TempDirectory mDirectory;
 };
 
 TEST_F(PlotCommandTest, AMissingInterpreterIsNamed) {
-    const ChildResult run =
-        RunTool({"plot", "a.wav", "--output", "a.png", "--python", File("none")});
+    const std::string none = File("none");
     // Status 1, with a single line that names the path, the system's reason, and the two remedies.
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "qel: cannot start the Python interpreter \"" + File("none") +
-                           "\" (No such file or directory): install Python 3.10 or later, or name "
-                           "one with --python\n");
+    ExpectFailure(Plot(none), "cannot start the Python interpreter \"" + none +
+                                  "\" (No such file or directory): install Python 3.10 or later, "
+                                  "or name one with --python");
 }
 
 TEST_F(PlotCommandTest, AMissingPackageIsNamedWithItsRemedy) {
     // Without its folders of packages, and without what the environment adds.
-    const ChildResult run = RunTool({"plot", "a.wav", "--output", "a.png", "--python",
-                                     Interpreter("exec python3 -I -S \"$@\"")});
+    const ChildResult run = Plot(Interpreter("exec python3 -I -S \"$@\""));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(" has no package \"qelaudio\": run pip install"), std::string::npos)
         << run.err;
@@ -71,25 +84,23 @@
 }
 
 TEST_F(PlotCommandTest, AnInterpreterThatWritesNoPictureIsNamed) {
-    const ChildResult none =
-        RunTool({"plot", "a.wav", "--output", File("a.png"), "--python", "/bin/true"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.err, "qel: \"/bin/true\" has ended and written no picture: it is no Python "
-                        "interpreter; name one with --python\n");
+    const std::string picture = File("a.png");
+    const std::string message = "\"/bin/true\" has ended and written no picture: it is no Python "
+                                "interpreter; name one with --python";
+    {
+        SCOPED_TRACE("no file at the output path");
+        ExpectFailure(Plot("/bin/true", picture), message);
+    }
     // An earlier file at the output path does not count as a written picture, even with
     // --overwrite: the error is the same as when there is none.
-    WriteFile(File("a.png"), "an earlier picture");
-    const ChildResult earlier = RunTool(
-        {"plot", "a.wav", "--overwrite", "--output", File("a.png"), "--python", "/bin/true"});
-    EXPECT_EQ(earlier.status, 1);
-    EXPECT_EQ(earlier.err, none.err);
+    WriteFile(picture, "an earlier picture");
+    SCOPED_TRACE("an earlier file at the output path");
+    ExpectFailure(Plot("/bin/true", picture, {"--overwrite"}), message);
 }
 
 TEST_F(PlotCommandTest, TheStatusIsThatOfTheInterpreter) {
     // The tool exits with the interpreter's own status, here 3.
-    EXPECT_EQ(
-        RunTool({"plot", "a.wav", "--output", "a.png", "--python", Interpreter("exit 3")}).status,
-        3);
+    EXPECT_EQ(Plot(Interpreter("exit 3")).status, 3);
 }
 
 } // namespace
